On 64-bit ARM processors the optimiser's crossing masks are built one offset at a time, because the vector compares exist for x86 only. The masks are rebuilt for every pair whose walk has crossings to look for, so ARM machines do this step in the slowest way although each of them has four-lane compares.

Little-endian 64-bit ARM should get vector compares as part of its baseline, with the same masks bit for bit, also for equal values and NaN. The choice of compare routine should be made once per run, outside the per-pair mask building. Results on x86 must not change.

`CrossMasks::build` turns two columns into two bit masks: a bit in `m_lt` says that `x` is below `y` at that offset, and a bit in `m_gt` says that it is above. Three ways of doing this are stacked inside the function. There is an eight-lane call under `TRENDMILL_WIDE_MASKS`, a call to `maskWords` under `__SSE2__`, and a plain loop for whatever is left. Each of the first two sets `k` to `end` so that the later ones find nothing to do.

On ARM neither macro is defined, so only the plain loop remains. It visits 64 values of `t` per word and performs two comparisons, two conversions and two shifts for each of them. The function runs for every pair whose walk has crossings to look for, and the optimiser can try nearly twenty thousand pairs, so this loop is probably where an ARM machine spends most of its time in a long window.

The hardware does not force this. Every 64-bit ARM processor that runs ordinary programs has four-lane float compares as part of its baseline, just as x86-64 has SSE2. That makes the ARM routine a counterpart of the SSE2 `maskWords` and not of the eight-lane one: it needs no check while the program runs, and `wideCompares` should have no influence on it. I therefore give it the same name and the same signature as the baseline routine.

The one real difference is how compare results become bits. The SSE2 code packs lanes and then uses a movemask instruction, and NEON has no such instruction. I narrow four results of four lanes to sixteen bytes that are all ones or zero, and I do that four times per word. Then I AND each byte with the weight of its place within its group of eight, from 1 to 128. Three rounds of `vpaddq_u8` sum each group into one byte. The weights within a group are distinct, so the sums cannot carry and each sum is simply the OR of its bits.

The order of the bytes matters, because a swapped group would move crossings by eight offsets or more. `vpaddq_u8` puts the sums of its first argument before those of its second. After `lo`, `hi` and `sums`, the sixteen bytes hold four partial sums for each of the four groups of sixteen offsets, in order. The last round leaves eight bytes in the low half, where byte 0 covers offsets 0 to 7 and byte 7 covers offsets 56 to 63.

Reading those eight bytes as one `uint64_t` gives the right word only if byte 0 is the least significant one. For that reason I tie the routine to `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build keeps the one-offset loop, which is slow but correct. I prefer that to a byte swap for a configuration that probably nobody builds. The narrowing uses `vmovn_u32` and `vmovn_u16` with `vcombine`, so lane order is kept there by definition.

A small example shows the agreement. Let the first four offsets hold `x` = 1, 3, 2, NaN and `y` = 2, 2, 2, 1, with all later values equal. The present loop sets bit 0 of `lt` for 1 < 2 and bit 1 of `gt` for 3 > 2. It sets nothing for the equal pair and nothing for the NaN. The words are therefore 1 and 2.

In the NEON routine `vcltq_f32` gives all ones in lane 0 only, so byte 0 is 255 and becomes 1 after the AND, and the sums leave the word 1. `vcgtq_f32` gives all ones in lane 1 only, whose weight is 2, so that word is 2. Both compares answer false when an operand is NaN, exactly as `<` and `>` do. That matters because a missing crossing and an invented one would both change the trades of a pair.

A second example shows the amount of work. With `last` at 130 and `from` at 1, `k` starts at 0 and `end` is 192, so three words are filled. The present loop makes 384 scalar comparisons for them. The new routine makes 96 four-lane compares and six reductions to a word. In both cases `keep` is then a shift right by 61, which leaves the value 7, so only offsets 128 to 130 survive in the last word. That step stays where it is.

All routines read whole words and so go past `last` up to the end of its word. The present plain loop already does this, since it always runs `t` to 63, and the comment on `build` demands that `x` and `y` are readable that far. The ARM routine reads no further than that, and the preparation of the columns needs no change.

The smallest way to hook this in would be to widen the `__SSE2__` condition inside `build`. I decide against it, because the function would then carry conditions for three instruction sets, and the `k = end` trick already takes a moment to understand. Instead, every build has one baseline `maskWords`: SSE2, NEON, or the plain loop, which moves out of the class unchanged in substance. `chooseMaskWords` returns either that routine or `maskWordsWide`, and `CrossMasks` only holds a `MaskWordsFn`.

This turns `build` into a single call with the same start, `from & ~63`, and the same end. The call goes through a pointer once per pair and not once per word, so its cost is small next to the pass over both columns. `findProfits` asks for the routine once, before the threads start, and hands it to each worker's `CrossMasks` and to the extra row with period 1 after a cancel. All pairs of a run therefore use the same routine.

On x86 the selection stays as it is now: the eight-lane routine when `wideCompares` is set and the processor has AVX2, and SSE2 otherwise. The signature of `findProfits` is untouched, so the benchmark that passes `false` for `wideCompares` still measures the baseline routine. On ARM both values of the flag now lead to the NEON routine. Where no wide routine exists, the parameter of `chooseMaskWords` is unused, so I mark it `[[maybe_unused]]`.

The tests already compare `findProfits` with `findProfitsPairByPair`, with `wideCompares` both on and off, and on an ARM machine this comparison covers the new routine without any change. A run there is what has to confirm the byte order. The most useful inputs have crossings on both sides of offsets 7, 15 and 63, stretches where both columns are equal, and a window whose last offset falls in the middle of a word. An x86 run still checks that moving the selection has changed nothing.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Four-lane compares are part of the baseline of 64-bit ARM too.
+#define TRENDMILL_NEON_MASKS 1
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 // Eight-lane compares where the processor has them, chosen when the program runs.
@@ -97,6 +101,60 @@
         gt[k >> 6] = g;
     }
 }
+#elif defined(TRENDMILL_NEON_MASKS)
+// Four comparison results (all ones or zero per lane) as 16 bytes, lane order kept.
+inline uint8x16_t bytes16(uint32x4_t c0, uint32x4_t c1, uint32x4_t c2, uint32x4_t c3)
+{
+    const uint16x8_t a = vcombine_u16(vmovn_u32(c0), vmovn_u32(c1));
+    const uint16x8_t b = vcombine_u16(vmovn_u32(c2), vmovn_u32(c3));
+    return vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+}
+
+// Four times 16 such bytes as 64 bits: each byte keeps the bit of its place
+// among eight, and three rounds of pairwise sums gather every eight into one.
+inline uint64_t bits64(const uint8x16_t* c)
+{
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(c[0], place), vandq_u8(c[1], place));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(c[2], place), vandq_u8(c[3], place));
+    const uint8x16_t sums = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// Whole 64-offset words of both masks, as above; a NaN compares false both ways.
+void maskWords(const float* x, const float* y, int k, int fullEnd, uint64_t* lt, uint64_t* gt)
+{
+    for (; k < fullEnd; k += 64) {
+        uint8x16_t l[4], g[4];
+        for (int q = 0; q < 4; ++q) {
+            const float* xs = x + k + 16 * q;
+            const float* ys = y + k + 16 * q;
+            const float32x4_t x0 = vld1q_f32(xs), x1 = vld1q_f32(xs + 4);
+            const float32x4_t x2 = vld1q_f32(xs + 8), x3 = vld1q_f32(xs + 12);
+            const float32x4_t y0 = vld1q_f32(ys), y1 = vld1q_f32(ys + 4);
+            const float32x4_t y2 = vld1q_f32(ys + 8), y3 = vld1q_f32(ys + 12);
+            l[q] = bytes16(vcltq_f32(x0, y0), vcltq_f32(x1, y1), vcltq_f32(x2, y2), vcltq_f32(x3, y3));
+            g[q] = bytes16(vcgtq_f32(x0, y0), vcgtq_f32(x1, y1), vcgtq_f32(x2, y2), vcgtq_f32(x3, y3));
+        }
+        lt[k >> 6] = bits64(l);
+        gt[k >> 6] = bits64(g);
+    }
+}
+#else
+// Whole 64-offset words of both masks, one offset at a time.
+void maskWords(const float* x, const float* y, int k, int fullEnd, uint64_t* lt, uint64_t* gt)
+{
+    for (; k < fullEnd; k += 64) {
+        uint64_t l = 0, g = 0;
+        for (int t = 0; t < 64; ++t) {
+            l |= uint64_t(x[k + t] < y[k + t]) << t;
+            g |= uint64_t(x[k + t] > y[k + t]) << t;
+        }
+        lt[k >> 6] = l;
+        gt[k >> 6] = g;
+    }
+}
 #endif
 
 #if defined(TRENDMILL_WIDE_MASKS)
@@ -137,13 +195,23 @@
 }
 #endif
 
-// Where one column of a pair lies below and above the other, one bit per
-// offset: lt bit k is x[k] < y[k], gt bit k is x[k] > y[k] (equal values set
-// neither, so they never cross). Built in one pass over both columns; the
-// walk then jumps from crossing to crossing.
+using MaskWordsFn = void (*)(const float* x, const float* y, int k, int fullEnd, uint64_t* lt, uint64_t* gt);
+
+// The routine to build mask words with on this processor: the baseline one
+// unless wider compares are wanted and there.
+MaskWordsFn chooseMaskWords([[maybe_unused]] bool wideCompares)
+{
+#if defined(TRENDMILL_WIDE_MASKS)
+    if (wideCompares && __builtin_cpu_supports("avx2"))
+        return maskWordsWide;
+#endif
+    return maskWords;
+}
+
+// Both masks of one pair over its window, and the search for the next crossing.
 class CrossMasks {
   public:
-    explicit CrossMasks(bool wide) : m_wide(wide) {}
+    explicit CrossMasks(MaskWordsFn fillWords) : m_fillWords(fillWords) {}
 
     // x and y must be readable up to the end of the 64-offset word that holds `last`.
     void build(const float* x, const float* y, int from, int last)
@@ -155,29 +223,7 @@
         }
         m_lastWord = int(words) - 1;
         m_last = last;
-        int k = from & ~63;
-        const int end = int(words) * 64;
-#if defined(TRENDMILL_WIDE_MASKS)
-        if (m_wide && k < end) {
-            maskWordsWide(x, y, k, end, m_lt.data(), m_gt.data());
-            k = end;
-        }
-#endif
-#if defined(__SSE2__)
-        if (k < end) {
-            maskWords(x, y, k, end, m_lt.data(), m_gt.data());
-            k = end;
-        }
-#endif
-        for (; k < end; k += 64) {
-            uint64_t lt = 0, gt = 0;
-            for (int t = 0; t < 64; ++t) {
-                lt |= uint64_t(x[k + t] < y[k + t]) << t;
-                gt |= uint64_t(x[k + t] > y[k + t]) << t;
-            }
-            m_lt[size_t(k >> 6)] = lt;
-            m_gt[size_t(k >> 6)] = gt;
-        }
+        m_fillWords(x, y, from & ~63, int(words) * 64, m_lt.data(), m_gt.data());
         // Nothing past the window's end crosses.
         const uint64_t keep = ~uint64_t(0) >> (63 - (last & 63));
         m_lt[size_t(m_lastWord)] &= keep;
@@ -201,7 +247,7 @@
     }
 
   private:
-    bool m_wide;
+    MaskWordsFn m_fillWords;
     std::vector<uint64_t> m_lt;
     std::vector<uint64_t> m_gt;
     int m_lastWord = 0;
@@ -332,13 +378,9 @@
     std::mutex claim;
     int nextRow = bounds.amax;
     int cancelledAt = 0;
-#if defined(TRENDMILL_WIDE_MASKS)
-    const bool wide = wideCompares && __builtin_cpu_supports("avx2");
-#else
-    const bool wide = false;
-#endif
+    const MaskWordsFn fillWords = chooseMaskWords(wideCompares);
     onThreads(std::min(threads, std::max(1, bounds.amax)), [&] {
-        CrossMasks masks(wide);
+        CrossMasks masks(fillWords);
         for (;;) {
             int a;
             {
@@ -360,7 +402,7 @@
     for (int a = bounds.amax; a >= 1 && a > cancelledAt; --a)
         rows.push_back(a);
     if (out.cancelled) {
-        CrossMasks masks(wide);
+        CrossMasks masks(fillWords);
         row(1, masks);
         rows.push_back(1);
     }
